The step log describes one closed channel: chanStepLogFlag set to 1 gives one line, then switches itself off, and larger values write nothing. One connection says little about where time usually goes. Let a value above 1 ask for a summary over that many closed connections: shortest, average and longest time of each step interval, plus the received length, counting only what was really measured, and then switch the flag off. A channel record that is reused must not carry step times or received length over from its previous connection. The value 1 keeps its line format and its one-shot behaviour.

_printChanStepIntvlLog_ returns at once unless chanStepLogFlag is exactly 1. When it is 1, the function writes one long line from the channel's stamps and sets the flag to 0. So the log describes whichever channel happens to close next. To see a typical ChanPoll2-->ChanEnque time, someone has to set the flag again and again and do the arithmetic by hand.

The values above 1 are free today. With chanStepLogFlag at 3, the condition chanStepLogFlag != 1 holds, the function returns, and the flag stays at 3 without ever producing anything. Reading such a value as a number of connections gives the option a natural home. It needs no new exported name, and the documented meaning of 1 stays true.

The alternative is to write the existing line for each of the next n channels. That is less code, but the reader would still have to add up fourteen time values per line over many lines. Aggregating in place needs only a count, a minimum, a maximum and a sum per interval, so its memory does not grow with the number requested. I prefer that.

The intervals go into a small table of name, first step and second step, with the names the single line already uses. The first entry is the total from CHAN_STEP_ACCEPT to CHAN_STEP_POST_WRITE, and the other six are the neighbouring pairs. The single line's format string stays as it is, because somebody may search logs for it.

Not every channel has every stamp. A connection opened by us is probably never stamped with the accept steps, and a connection that is closed early may never reach CHAN_STEP_POST_WRITE. A missing stamp is 0, and subtracting it would give an absurd duration that ruins an average. I therefore measure an interval only when its first stamp is set and its second is not earlier. That one comparison also rejects a missing second stamp.

The same comparison handles long-lived connections. Stamps are overwritten as messages pass, so a later read can be stamped after the poll that delivered the previous message, and the difference is then negative. Such a pair says nothing about one message, so it is skipped. Each interval keeps its own count, which the output shows as measured, so the reader knows how many channels stand behind each average.

Only channels of kind CHAN_KIND_CONN count towards the requested number, and only when at least one interval could be measured. A listener describes no connection. A connection without any usable pair would make the summary claim more samples than it has.

Reuse of records matters here. chanRelease_ clears the deadline, the callback and the socket context, but not the stamps or recvLen. Suppose a record keeps an accept stamp of 1000000 from its previous connection and is then used for one that only sends, with enqueue at 9000000 and post-write at 9000200. The total comes out as 8000200 microseconds, about eight seconds that never happened. Clearing stamps and recvLen on release leaves only the true 200 microseconds between enqueue and post-write.

That clearing is also visible in the single line. For the same record, the line with the flag at 1 shows the total as 8.000200 today and will show 9.000200, because the accept stamp is then 0. Neither number is a duration, but the new one matches what a record used for the first time gives, and timeAcceptLocal reads 0 instead of a time from another connection. The format does not change.

A close can be attempted twice. When the close operation cannot be queued, the channel probably goes through the same path on the next poll and reaches the step log again. With the flag at 1 this is harmless, since the first call resets it. In a summary it would count one connection twice, so once a channel's times are taken I zero its stamps. A second pass then finds no interval and adds nothing.

Here is an example with two connections. The first has stamps 1000000, 1000200, 1000300, 1000400, 1001400, 1003400 and 1003500, and the second has 2000000, 2000100, 2000200, 2000300, 2000800, 2001300 and 2001500. With the flag at 1, the present code writes a total of 0.003500 for the first and nothing for the second. With the flag at 2, it writes nothing for either. The new code reports for the total a shortest time of 0.001500, an average of 0.002500 and a longest of 0.003500, measured 2. For ChanPoll2-->ChanEnque it gives 0.000500, 0.001250 and 0.002000. Then the flag is 0.

The output is one line per interval, at the same LOG_WARNING level, with one more line for the received length in front. That makes eight lines at most, and an interval nobody reached is left out. Putting everything on a single line would mean about thirty arguments in one call, which is easy to get wrong and hard to read.

The flag may change while a summary is being gathered. The gathered state remembers the value it was started for, and a different value above 1 starts over at the next close. If a channel closes while the flag is 0 or 1, the partial figures are dropped, and 1 still gives its usual line. chanPoolReset_ drops them too, because they belong to the channels it frees. The state needs no lock as long as channels are closed from the one thread that polls, which is how the engine is meant to be used.

A test should pin the two-connection example with its three totals and the flag back at 0, and show that nothing is written after the first of the two. It should also check that a listener and an unstamped connection do not use up the count, that an out-of-order pair is left out, and that a released record comes back with zero stamps and a zero recvLen. The case with the flag at 1 should keep its present line. I avoid std::min and std::max in favour of plain comparisons, since the Windows socket headers may define macros with those names.

@@ -1,5 +1,6 @@
 // The engine's channels without their sockets: the free and active lists, release, the
-// receive, send and chunk lists, and the polling of what the worker reported.
+// receive, send and chunk lists, the polling of what the worker reported, and the step log
+// of one closed channel or summed over several.
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include "orch/net/tls.h"
 
 chanEngine chanEng;
+// 1: the next closed channel writes its step times. n above 1: the next n closed connections
+// are summed up, then their shortest, average and longest times are written. 0 again after.
 int chanStepLogFlag = 0;
 
 namespace
@@ -66,6 +69,110 @@
 double seconds(int64_t from, int64_t to)
 {
     return static_cast<double>(to - from) / 1000000.0;
+}
+
+// The intervals of the step log, named as in the line of a single channel.
+struct stepInterval {
+    const char *name;
+    int from;
+    int to;
+};
+
+constexpr stepInterval stepIntervals[] = {
+    {"total acceptLocal-->PostWrite", CHAN_STEP_ACCEPT, CHAN_STEP_POST_WRITE},
+    {"acceptLocal-->chanPoll1", CHAN_STEP_ACCEPT, CHAN_STEP_POLL1},
+    {"chanPoll1-->chanAccept", CHAN_STEP_POLL1, CHAN_STEP_ACCEPT_CALL},
+    {"chanAccept-->PostRead", CHAN_STEP_ACCEPT_CALL, CHAN_STEP_POST_READ},
+    {"PostRead-->ChanPoll2", CHAN_STEP_POST_READ, CHAN_STEP_POLL2},
+    {"ChanPoll2-->ChanEnque", CHAN_STEP_POLL2, CHAN_STEP_ENQUEUE},
+    {"ChanEnque-->PostWrite", CHAN_STEP_ENQUEUE, CHAN_STEP_POST_WRITE},
+};
+constexpr int stepIntervalCount =
+    static_cast<int>(sizeof stepIntervals / sizeof stepIntervals[0]);
+
+struct stepRange {
+    int count;
+    int64_t shortest;
+    int64_t longest;
+    int64_t sum;
+};
+
+struct stepSummary {
+    int wanted; // the flag's value it was started for; 0 none
+    int taken;  // connections summed so far
+    stepRange length;
+    stepRange times[stepIntervalCount];
+};
+
+stepSummary stepSum;
+
+void addToRange(stepRange *range, int64_t value)
+{
+    if (range->count == 0 || value < range->shortest)
+        range->shortest = value;
+    if (range->count == 0 || value > range->longest)
+        range->longest = value;
+    range->sum += value;
+    range->count++;
+}
+
+// Adds the intervals the channel really has; false when there are none.
+bool addSteps(const chanRecord *chan)
+{
+    bool any = false;
+    for (int i = 0; i < stepIntervalCount; i++) {
+        int64_t from = chan->stamps[stepIntervals[i].from];
+        int64_t to = chan->stamps[stepIntervals[i].to];
+        // A step not reached is 0; one renewed by a later message may be out of order.
+        if (from <= 0 || to < from)
+            continue;
+        addToRange(&stepSum.times[i], to - from);
+        any = true;
+    }
+    return any;
+}
+
+void writeStepSummary()
+{
+    const stepRange &length = stepSum.length;
+    if (length.count > 0)
+        vem_log(LOG_WARNING,
+                "%s: channels <%d>, recv Length shortest <%d> average <%d> longest <%d> "
+                "measured <%d>",
+                "_printChanStepIntvlLog_", stepSum.taken, static_cast<int>(length.shortest),
+                static_cast<int>(length.sum / length.count), static_cast<int>(length.longest),
+                length.count);
+    for (int i = 0; i < stepIntervalCount; i++) {
+        const stepRange &time = stepSum.times[i];
+        if (time.count == 0)
+            continue;
+        vem_log(LOG_WARNING,
+                "%s: channels <%d>, %s shortest <%f> average <%f> longest <%f> measured <%d>",
+                "_printChanStepIntvlLog_", stepSum.taken, stepIntervals[i].name,
+                seconds(0, time.shortest), seconds(0, time.sum) / time.count,
+                seconds(0, time.longest), time.count);
+    }
+}
+
+// Takes a closed connection into the summary; the last one wanted writes it.
+void sumSteps(chanRecord *chan, int wanted)
+{
+    if (stepSum.wanted != wanted) {
+        stepSum = {};
+        stepSum.wanted = wanted;
+    }
+    if (chan->kind != CHAN_KIND_CONN || !addSteps(chan))
+        return;
+    if (chan->recvLen > 0)
+        addToRange(&stepSum.length, chan->recvLen);
+    // A close that has to be tried again must not count twice.
+    memset(chan->stamps, 0, sizeof chan->stamps);
+    stepSum.taken++;
+    if (stepSum.taken < wanted)
+        return;
+    writeStepSummary();
+    stepSum = {};
+    chanStepLogFlag = 0;
 }
 
 } // namespace
@@ -143,6 +250,7 @@
         chanEng.chans = nullptr;
     }
     chanEng.count = 0;
+    stepSum = {};
     freeQueue(&chanEng.inQueue);
     freeQueue(&chanEng.outQueue);
 }
@@ -191,6 +299,9 @@
     chan->tlsObj = nullptr;
     chan->tlsParams = nullptr;
     chan->deadlineUs = 0;
+    // The step log must not see the times of the record's previous connection.
+    memset(chan->stamps, 0, sizeof chan->stamps);
+    chan->recvLen = 0;
     chan->callback = nullptr;
     chan->sockCtx = nullptr;
     chan->state = CHAN_DORMANT;
@@ -383,7 +494,15 @@
 
 void _printChanStepIntvlLog_(chanRecord *chan)
 {
-    if (chan == nullptr || chanStepLogFlag != 1)
+    if (chan == nullptr)
+        return;
+    const int wanted = chanStepLogFlag;
+    if (wanted > 1) {
+        sumSteps(chan, wanted);
+        return;
+    }
+    stepSum = {}; // a summary given up half-way is dropped
+    if (wanted != 1)
         return;
     const int64_t *s = chan->stamps;
     auto us = [s](int i) { return static_cast<unsigned>(s[i] % UINT_MAX); };
